The group-membership lab tests cannot tell the full table from the filtered one: the fake view gives the same access object for both. Cover a click in the filtered table, with a different group focused in each table, so that mixing up the tables fails a test.

`Panel` stands in for `GroupPanelView`, whose `focusedAccessObject` takes a flag that says which result table is asked about. The present override leaves that parameter unnamed and returns `accessObject` either way. `GroupPanel` has two entry points, `showMembersOfFullTable` and `showMembersOfFilteredTable`, which differ only in the flag they hand on. If the two were swapped, or if the flag were lost on the way, no test built on this `Panel` could notice.

I give `Panel` a second field, `filteredAccessObject`, and let the override choose by the flag. `accessObject` keeps its name and still answers for the full table, so code that sets only that field and asks about the full table gets what it gets today. Recording the flag and asserting its value would be a smaller step, but it would check only how the view is called. Two different groups check what the user sees, namely the lines that end up in the panel.

Take Finance as the full table's row and the group under `LAB_GROUP_COMMA_SAM` as the filtered table's row. With the present override, a view can hold only one of them, so if it holds Finance, a filtered look-up lists Иванов Иван and Bob Brown. With the new override, the same look-up reads the other row and should list just `nodisplay`, while the full-table look-up on the same view still lists the two Finance members.

The test runs both look-ups on one view, the filtered one first. The second expectation therefore also requires that the `nodisplay` line is cleared before the Finance members are appended. I check `lastError()` after each look-up, so that a refused query shows its reason beside the wrong lines. The Finance members are compared through `sorted`, because their order belongs to the directory. The access objects come from the fixture's keys and the domain label, so the case needs no new lab data.

@@ -21,7 +21,8 @@
 class Panel final : public directory::GroupPanelView {
   public:
     bool option = true;
-    std::u16string accessObject;
+    std::u16string accessObject;          // of the full table's focused row
+    std::u16string filteredAccessObject;  // of the filtered table's
     std::vector<std::u16string> lines{u"old line"};
 
     bool groupOptionOn() override { return option; }
@@ -31,7 +32,9 @@
     void showBusy() override {}
     void hideBusy() override {}
     void processPendingEvents() override {}
-    std::optional<std::u16string> focusedAccessObject(bool) override { return accessObject; }
+    std::optional<std::u16string> focusedAccessObject(bool fullTable) override {
+        return fullTable ? accessObject : filteredAccessObject;
+    }
 };
 
 class GroupMembersLab : public ::testing::Test {
@@ -88,6 +91,21 @@
               std::vector<std::u16string>{u"nodisplay"});
 }
 
+TEST_F(GroupMembersLab, EachTableListsTheGroupOfItsOwnFocusedRow) {
+    Panel view;
+    view.accessObject = fromUtf8(domain() + "\\" + lab::fixture().get("LAB_GROUP_FINANCE"));
+    view.filteredAccessObject =
+        fromUtf8(domain() + "\\" + lab::fixture().get("LAB_GROUP_COMMA_SAM"));
+
+    panel.showMembersOfFilteredTable(view);
+    EXPECT_EQ(panel.lastError(), "");
+    EXPECT_EQ(view.lines, std::vector<std::u16string>{u"nodisplay"});
+
+    panel.showMembersOfFullTable(view);
+    EXPECT_EQ(panel.lastError(), "");
+    EXPECT_EQ(sorted(view.lines), sorted({u"Иванов Иван", u"Bob Brown"}));
+}
+
 TEST_F(GroupMembersLab, RowsThatGiveNoLines) {
     // A user; a built-in group (no domain label, nothing asked); names that only quoting keeps
     // from matching other groups ("Fin*" would match Finance unquoted); the option off.
